The colour palette bar tests check Up, Down and Save mostly by asking the view for its current document. With the middle document shown, nothing checks whether the two buttons are enabled. The drop-down list's own selection is never compared with the shown document. Choosing from the list, closing documents, and saving one of several modified documents have no case.

I want these tests to check that list, buttons and grid agree with the shown document in those situations, and that the properties pane follows a step back. Existing checks must stay.

The existing Up and Down case opens three palettes, walks from the first to the third and steps back once. After each press it compares `GetCurrentPaletteDoc()` with the expected document. That shows the command reaches the view, but it says little about what the user sees in the bar. The bar has a drop-down list and two buttons, and all three have to match the document that the view calls current.

The gap is clearest in the middle of the list. When `second` is shown, the present lines check the current document, and on the way down also grid entry 9, but they ask nothing about Up or Down. The enabling is checked at the first entry and at the third. A handler that enabled Down only at the first entry, or Up only at the last, would satisfy those checks, although the user could not step on from the middle with a working button.

The second gap is the list's own selection. The view caches its shown document, and `GetCurrentPaletteDoc()` prefers that cached pointer to the list's current index. If a press on Down changed the cached document but left the list on the old entry, the current checks would not notice. The only independent witness is the control itself, so I ask it directly with `CB_GETCURSEL`.

The same questions come up at every stop, so I put them into one fixture helper, `ExpectShownAt`, which takes an entry index and the number of listed documents. It checks the count, compares the shown document with `GetPaletteDocAt(index)`, reads the list's selection, and checks both buttons. Up must be enabled exactly when the index is above 0, and Down exactly when index + 1 is below the count. A `SCOPED_TRACE` with both numbers makes a failure inside the helper traceable to the stop that caused it.

An example with the three palettes: after one press on Down the shown document is entry 1 of 3. The present lines confirm `second` and its grid colour and then move on. With the helper, the list must also report selection 1, and both buttons must be enabled, because 1 is above 0 and 2 is below 3. At entry 2 of 3 Up stays enabled, but 3 is not below 3, so Down must be disabled.

The grid comparison becomes a small helper too, `ExpectGridShows`. It keeps the cast and entry 9 of the existing check, so nothing is loosened for `second`, and it lets me ask the same of the third palette and of the step back. I do not call it before the first move. The case promises nothing about when the grid first receives its colours, and I would rather check it after a change of document, where a reload is the documented behaviour.

Choosing an entry in the drop-down list is the other way to change the document, and the frame has a handler for it. I considered calling the view's public `OnPaletteDocComboSelChange()`, which is simpler but skips the route through the bar and the frame. `Choose` therefore sets the selection and sends `CBN_SELCHANGE` to the list's parent, which is what the control does after a click. `CB_SETCURSEL` sends no notification by itself, so that message has to be sent explicitly.

The new choice case jumps from the first entry straight to the third, presses Up, and then chooses the first. The press in between matters, because it shows that Up counts from the chosen entry and not from wherever the last button press left off. After `Choose(2)` and one Up, entry 1 of 3 must be shown; a stale position of 0 could not lead there.

Closing is where the ends of the list move without a press. With `second` shown at entry 1 of 3, Down is enabled; once the third palette is closed, the same document is entry 1 of 2 and Down has to be disabled. I close the last opened document each time, because the shown one then either keeps its place or falls back to the only one left. Closing the first of three would depend on which neighbour the view picks, and I do not want a test to settle that by accident.

The closing helper calls `OnCloseDocument()` on the last entry of `m_docs` and takes it out of that container. The Save case already treats a closed document this way: it closes and then clears `m_docs`. The fixture probably closes whatever remains there at the end of a test, so leaving a closed pointer behind would be a mistake. Once all three are closed, the list reports `CB_ERR`, there is no current document, and both buttons are disabled, which is the state the Up and Down case expects before anything is opened.

Save has a similar blind spot. The existing case has a single document, so it cannot tell saving the shown document from saving every listed one. I mark both of two palettes as modified with `SelectPaletteDocModified`, which the view already offers and which leaves the second shown. After Save the second must be clean and the first must still be modified. Then I choose the first in the list and save again, which ties Save to the list and also leaves no unsaved document at the end. The message box count must stay 0, since both palettes come from files.

The properties pane case already follows one press on Down, but it compares only the document afterwards. I also compare the rows with those of `second`, step back with Up, expect the document and rows of `first`, and return with Down so the remaining checks start where they did. The auto-delete flags are already switched off for both documents there, so the pane can leave either of them without closing it. The comment says that the pane taking over keeps the rows, and I check that too, because so far only the document pointer is looked at.

I leave out pressing Up at the first entry and Down at the last. The buttons are disabled there, and what a command sent anyway should do is a separate question that these tests do not need to answer. `Update` returns a probe whose `enabled` is a `BOOL`, so I compare `enabled != FALSE` with a bool expression rather than comparing the integer directly. That avoids relying on the handler passing exactly 1.

The opening comment of the test describes its scope, so it has to mention choosing from the list and closing documents as well. No program code needs to change, because each expectation follows from what the view and frame already document. What the tests should pin down is one rule: after a press, a choice or a close, the list, the two buttons and the current document must all name the same entry.

@@ -1,6 +1,7 @@
 // The tool bars of a colour palette window: their buttons, the enabling of Up and Down by
 // the place of the shown document in the list, and the buttons' commands reaching the view
-// and its document through the window's frame (Up, Down, Save, the edit panel); and the
+// and its document through the window's frame (Up, Down, Save, the edit panel); the bars in
+// step with the shown document when it is chosen in the drop-down list or closed; and the
 // properties pane following the view's activation.
 #include "framework/PropView.h"
 #include "palette/ColorPaletteDockFrame.h"
@@ -36,6 +37,41 @@
         probe.m_nIndexMax = 1;
         Frame()->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
         return probe;
+    }
+    // The entry selected in the drop-down list; CB_ERR when none is.
+    int ListSelection() { return (int)Frame()->GetPaletteDocCombo()->SendMessage(CB_GETCURSEL); }
+    // An entry chosen in the drop-down list: the list tells its parent, as after a click.
+    void Choose(int index)
+    {
+        CComboBox* list = Frame()->GetPaletteDocCombo();
+        list->SendMessage(CB_SETCURSEL, (WPARAM)index);
+        list->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(list->GetDlgCtrlID(), CBN_SELCHANGE),
+                                       (LPARAM)list->GetSafeHwnd());
+        PumpMessages();
+    }
+    // Closes the document opened last.
+    void CloseLastOpened()
+    {
+        CPalDoc* doc = m_docs.back();
+        doc->OnCloseDocument();
+        m_docs.pop_back();
+        PumpMessages();
+    }
+    // The shown document is entry index of count listed ones: the drop-down list has it
+    // selected, and Up and Down are enabled exactly where it has a neighbour.
+    void ExpectShownAt(int index, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << " of " << count);
+        EXPECT_EQ(m_view->GetPaletteDocCount(), count);
+        EXPECT_EQ(m_view->GetCurrentPaletteDoc(), m_view->GetPaletteDocAt(index));
+        EXPECT_EQ(ListSelection(), index);
+        EXPECT_EQ(Update(ID_PALETTE_PREVIOUS).enabled != FALSE, index > 0);
+        EXPECT_EQ(Update(ID_PALETTE_NEXT).enabled != FALSE, index + 1 < count);
+    }
+    // The grid holds doc's colours (looked at in one entry).
+    void ExpectGridShows(CPalDoc* doc)
+    {
+        EXPECT_EQ((DWORD)m_view->GetGrid().GetPalette(9), doc->GetColor(9, 0));
     }
     // A button of the window's bars pressed: its command goes to the frame.
     void Press(UINT id)
@@ -68,27 +104,77 @@
     EXPECT_FALSE(Update(ID_PALETTE_PREVIOUS).enabled);
     EXPECT_FALSE(Update(ID_PALETTE_NEXT).enabled);
     EXPECT_FALSE(Update(ID_COLOR_EDIT_PANEL).enabled);
+    EXPECT_EQ(ListSelection(), CB_ERR);
     CPalDoc* first = OpenPalette("first.zcl", 0);
     CPalDoc* second = OpenPalette("second.zcl", 7);
     CPalDoc* third = OpenPalette("third.zcl", 11);
     ASSERT_EQ(m_view->GetCurrentPaletteDoc(), first);
+    ExpectShownAt(0, 3);
     EXPECT_FALSE(Update(ID_PALETTE_PREVIOUS).enabled);
     EXPECT_TRUE(Update(ID_PALETTE_NEXT).enabled);
     EXPECT_TRUE(Update(ID_COLOR_EDIT_PANEL).enabled);
     EXPECT_EQ(Update(ID_COLOR_EDIT_PANEL).checked, 0);
     Press(ID_PALETTE_NEXT);
     EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
-    EXPECT_EQ((DWORD)m_view->GetGrid().GetPalette(9), second->GetColor(9, 0));
+    ExpectShownAt(1, 3);
+    ExpectGridShows(second);
     Press(ID_PALETTE_NEXT);
     EXPECT_EQ(m_view->GetCurrentPaletteDoc(), third);
+    ExpectShownAt(2, 3);
+    ExpectGridShows(third);
     EXPECT_TRUE(Update(ID_PALETTE_PREVIOUS).enabled);
     EXPECT_FALSE(Update(ID_PALETTE_NEXT).enabled);
     Press(ID_PALETTE_PREVIOUS);
     EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
+    ExpectShownAt(1, 3);
+    ExpectGridShows(second);
     // The edit panel button shows the panel and is checked then.
     Press(ID_COLOR_EDIT_PANEL);
     EXPECT_EQ(Update(ID_COLOR_EDIT_PANEL).checked, 1);
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(m_view->GetSafeHwnd(), IDC_COLOR_EDIT_B)));
+}
+
+TEST_F(ColorPaletteBarsTest, AChoiceInTheListShowsThatDocumentAndUpGoesOnFromThere)
+{
+    CPalDoc* first = OpenPalette("first.zcl", 0);
+    CPalDoc* second = OpenPalette("second.zcl", 7);
+    CPalDoc* third = OpenPalette("third.zcl", 11);
+    Choose(2);
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), third);
+    ExpectShownAt(2, 3);
+    ExpectGridShows(third);
+    Press(ID_PALETTE_PREVIOUS);
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
+    ExpectShownAt(1, 3);
+    Choose(0);
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), first);
+    ExpectShownAt(0, 3);
+    ExpectGridShows(first);
+}
+
+TEST_F(ColorPaletteBarsTest, ClosingDocumentsMovesTheEndsOfTheListForUpAndDown)
+{
+    CPalDoc* first = OpenPalette("first.zcl", 0);
+    CPalDoc* second = OpenPalette("second.zcl", 7);
+    OpenPalette("third.zcl", 11);
+    Press(ID_PALETTE_NEXT);
+    ExpectShownAt(1, 3);
+    // The third closed: the shown second is the last now.
+    CloseLastOpened();
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), second);
+    ExpectShownAt(1, 2);
+    // The shown one closed: the first is left alone.
+    CloseLastOpened();
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), first);
+    ExpectShownAt(0, 1);
+    ExpectGridShows(first);
+    // None left: as before any was opened.
+    CloseLastOpened();
+    EXPECT_EQ(m_view->GetPaletteDocCount(), 0);
+    EXPECT_EQ(m_view->GetCurrentPaletteDoc(), nullptr);
+    EXPECT_EQ(ListSelection(), CB_ERR);
+    EXPECT_FALSE(Update(ID_PALETTE_PREVIOUS).enabled);
+    EXPECT_FALSE(Update(ID_PALETTE_NEXT).enabled);
 }
 
 TEST_F(ColorPaletteBarsTest, TheSaveButtonSavesTheShownDocumentWithTheEditBeingDragged)
@@ -119,6 +205,26 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(ColorPaletteBarsTest, TheSaveButtonLeavesTheOtherDocumentsUnsaved)
+{
+    CPalDoc* first = OpenPalette("first.zcl", 0);
+    CPalDoc* second = OpenPalette("second.zcl", 7);
+    // Both are modified; the second is shown.
+    m_view->SelectPaletteDocModified(0);
+    m_view->SelectPaletteDocModified(1);
+    ASSERT_TRUE(first->IsModified());
+    ASSERT_TRUE(second->IsModified());
+    ExpectShownAt(1, 2);
+    Press(ID_FILE_SAVE);
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(first->IsModified());
+    // The first is saved once it is chosen in the list.
+    Choose(0);
+    Press(ID_FILE_SAVE);
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(ColorPaletteBarsTest, ActivationGivesThePropertiesPaneTheShownDocumentsRows)
 {
     ASSERT_TRUE(m_frame->ShowDockingWindow(ID_VIEW_PROPERTIES));
@@ -137,9 +243,16 @@
     // Another document shown while the view fills the pane: the pane follows.
     Press(ID_PALETTE_NEXT);
     EXPECT_EQ(pane->GetDocument(), second);
+    EXPECT_EQ(pane->GetRows(), second->GetPropertyRows());
+    // Back up and down again.
+    Press(ID_PALETTE_PREVIOUS);
+    EXPECT_EQ(pane->GetDocument(), first);
+    EXPECT_EQ(pane->GetRows(), first->GetPropertyRows());
+    Press(ID_PALETTE_NEXT);
     // The pane itself taking over keeps the rows; another view empties it.
     m_view->OnActivateView(FALSE, pane, m_view);
     EXPECT_EQ(pane->GetDocument(), second);
+    EXPECT_EQ(pane->GetRows(), second->GetPropertyRows());
     m_view->OnActivateView(FALSE, nullptr, m_view);
     EXPECT_EQ(pane->GetDocument(), nullptr);
     EXPECT_EQ(pane->GetRows(), nullptr);
